When an exception leaves the run in runPage, the page's keys are still treated as belonging to a running game, although the run is over. Keys must stop reaching the back end as soon as the run is left, whether it returns or throws.

The comment on gRunning says that it is the run's back end while the run lasts, and that keys before or after it go nowhere. runPage keeps that promise only on the normal path: it sets gRunning to &page, calls telva_page_started and runProgram, and then resets gRunning in a plain statement after runProgram. If an exception comes out of runProgram, that statement is skipped and gRunning keeps its value. The RunOutcome kinds include Crashed, so runProgram probably turns the game's own faults into a return value, but nothing at this call guarantees that for every exception, such as an allocation failure.

Take a run where runProgram throws std::bad_alloc. Under the present lines gRunning still equals &page after the stack has unwound out of runPage, so a later key event probably finds a back end, queues a key that no game will read, and may also keep the browser from acting on that key. With the new lines gRunning is nullptr by the time the exception leaves the inner block, which is the state the page had before the run. When runProgram returns normally, gRunning becomes nullptr right after outcome is assigned, as it does now.

I tie the pointer to a small scope object, RunningPage, instead of catching and rethrowing around runProgram. A catch block would need a second reset beside the normal one, and the two could drift apart. The object gets a block of its own inside the existing one because page.present(con.screen()) follows the reset today. If the object lived until the end of the outer block, keys could still be accepted while the final screen is shown. Copying is deleted, since a copy's destructor would clear the pointer in the middle of a run.

The exception itself is neither swallowed nor translated, so it still travels on to the caller of runPage. The destructor depends on the stack being unwound, which the language guarantees only when a handler exists further up, so it has to be checked that the page's main function has one. A test should use a console back end that throws something runProgram does not convert, then send a key and check that the page does not claim it. A second check should confirm that keys still arrive during an ordinary run and stop once it has ended.

@@ -30,6 +30,15 @@
 namespace {
 // The run's back end while the run lasts; keys before or after it go nowhere.
 telva::web::WebBackend* gRunning = nullptr;
+
+// Keeps gRunning set for as long as it stands, so that a run left by an exception ends it too.
+class RunningPage {
+ public:
+  explicit RunningPage(telva::web::WebBackend& page) { gRunning = &page; }
+  ~RunningPage() { gRunning = nullptr; }
+  RunningPage(const RunningPage&) = delete;
+  RunningPage& operator=(const RunningPage&) = delete;
+};
 
 // Whether clicks reach the game (mouse=off leaves them out).
 bool gMouse = true;
@@ -108,11 +117,12 @@
     Console con(console);
     GameState state;
     PageRecordKeeper record;
-    gRunning = &page;
-    gMouse = parsed.options.mouse;
-    telva_page_started(layoutName(parsed.options.layout));
-    outcome = runProgram(con, state, parsed.options, &record);
-    gRunning = nullptr;
+    {
+      const RunningPage running(page);
+      gMouse = parsed.options.mouse;
+      telva_page_started(layoutName(parsed.options.layout));
+      outcome = runProgram(con, state, parsed.options, &record);
+    }
     // The screen the run leaves behind: the cleared screen, or the crash report.
     page.present(con.screen());
   }
